Several Gfx factory tests for the Direct3D surfaces can pass while the behaviour they describe is broken. The copy test passes even if its source image fails to load. The preload test cannot tell a working UnloadImage from one that does nothing, and it leaves its entry in the process-wide texture cache for later tests. The shutdown test never shows that the factory worked before it went away, and it asks for an image that may not exist. Make these checks fail when the behaviour breaks, and have the preload tests leave the cache as they found it.

These tests share one weakness: some expectations hold whether or not the code under test does its job. A green run then says less than the test names promise. I want to go through the cases where that happens and give each one a check that separates the working path from the broken one, while every existing expectation stays.

The clearest case is the preload test. It expects `cache.GetCount( file )` to be 1 after `Gfx::PreloadImage`, calls `Gfx::UnloadImage`, and expects 1 again, because the preload's own use is never given back. If `UnloadImage` were an empty function, the count would still be 1 and the test would pass. What the unload really changes is the entry's keep flag, and the count does not reflect that flag.

The same test has a side effect. The cache is a singleton that outlives the bed, and an entry with a count of 1 is not erased by `UnloadFile`, which disposes of a pointer only at a count of 0. So the test leaves a texture record in the cache for the rest of the process, under a path whose temporary folder has probably gone. A test should not hand that state to whatever runs after it.

Both problems have one answer: give back the use that the preload counted. `ReleasePointer` erases an entry when its count reaches 0 and the keep flag is clear, and leaves it otherwise. The pointer comes from `GetPointer`, which counts one more use itself, so two releases are needed. With a working unload, the count goes 1, 2, 1, 0, the entry is erased and `HasFile` is false. With an unload that does nothing, the count goes through the same values, but the flag is still set, `HasFile` stays true and the test fails. I put this in a small helper because two tests need it.

I considered asking `IsHeldByGame` before and after the unload instead. It does read the keep flag, but it also depends on whether the preload counts its own use as the game's, and it would leave the entry behind. Deleting the whole cache singleton would clean up, but it only forgets the entries without disposing of their textures, and it says nothing about the unload. Releasing the one use is more precise and uses the cache's ordinary interface.

The keep flag also deserves a case from the other side. In a second preload test I give back the preload's use before any unload. The count becomes 0 and the entry must stay, since keeping an unused file is the purpose of a preload. Loading the file then raises the count to 1, and freeing the image brings it back to 0 with the entry still present. Only then does `UnloadImage` run, and since nothing uses the file, the entry must disappear at once. In the original preload test I also check that the file has no entry beforehand, so that the later `HasFile` is evidence of the preload.

The copy test has a different gap. `CopyImage` on this factory returns a new empty surface and does not copy its argument, so the expectations on the copy hold for any source. If `LoadImage` gave the null surface for `red.png`, the copy would still be a distinct, non-null, empty surface of type 2 and width 0, and the test would pass. I assert that the source is neither null nor empty before copying it, and check after the copy that it still measures 8 by 8.

The blit check in that test needs a counterpart too. `copy->BlitTo( &bed.Screen() )` is expected to be false, but a screen that refused every blit would give the same result. Blitting the source to the same screen must return true, which ties the failure to the empty copy. A blit onto the screen begins a frame, so I call `bed.Present()` afterwards to end it before the image is freed and the bed is destroyed. I do not compare the presented pixels, because how sprites are rasterised is not this test's subject.

In the new-image test, the read at (2, 2) goes through `CArray2D::At`, which clamps its coordinates. A pixel array of 1 by 1 holding transparent black would therefore satisfy the present check: (2, 2) would become (0, 0). I assert that the array is 6 by 4 before that read, and check the image height beside the existing width. An empty array was already caught, since its spare element is opaque black rather than transparent.

The shutdown test makes a buffer while the bed lives and frees it without looking at it. If `NewBuffer` returned the null surface even with a factory, the later comparisons against the null surface would prove little. Holding the buffer in a variable and expecting it not to be null gives the contrast the test relies on.

Its `LoadImage` request names `data/gfx/ball.png`, and a factory also answers an unreadable file with the null surface, so that line alone does not separate a missing factory from a missing file. The bed's own folder disappears with the bed, so I cannot reuse one of its pictures after the block closes. Instead, a new test keeps the bed alive, writes an 8 by 8 picture, and shows that the factory reads its size and loads it. It then calls `Gfx::ShutDown()`. The same file must now give the null surface from `LoadImage` and `LoadRecolouredImage`, false from `ReadImageSize`, and no cache entry from `PreloadImage`. The bed's destructor shuts the factory down again, which is harmless by contract.

The comment at the top of the file describes how the tests use the cache and the shutdown, so it has to mention that the cache outlives the bed and that one test shuts the factory down early. None of this touches the factory or the cache. The new expectations follow from their documented behaviour, and the point that still has to be confirmed by running the tests is that the headless screen accepts the source blit, which the bed is set up to allow.

@@ -2,9 +2,10 @@
  * Runs the Gfx factory functions against Direct3D surfaces. Each test first builds a
  * CSurfaceTestBed, and the factory exists only while that bed lives. New images start as
  * transparent buffers whatever colour is passed. Copies come back as separate but empty surfaces,
- * and preloads are recorded in the CD3DTextureCache singleton. The last test lets its bed go out
- * of scope and checks that every request then yields the one shared surface returned by
- * IPixel::CreateNull.
+ * and preloads are recorded in the CD3DTextureCache singleton, which outlives the bed, so the
+ * preload tests take their file out of it again. One test shuts the factory down while its bed
+ * still holds a readable image file. The last test lets its bed go out of scope and checks that
+ * every request then yields the one shared surface returned by IPixel::CreateNull.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// Gives back the use a preload counted for itself, which UnloadImage leaves in place. GetPointer
+// counts one more use, so two are released.
+void GiveBackPreloadUse( ceng::CD3DTextureCache& cache, const std::string& file )
+{
+    ceng::CD3DTexture* record = cache.GetPointer( file );
+    cache.ReleasePointer( record );
+    cache.ReleasePointer( record );
+}
+
 TEST( GfxFactoryD3D, NewImageIgnoresTheColour )
 {
     CSurfaceTestBed bed;
@@ -33,7 +43,11 @@
     IPixel* image = Gfx::NewImage( 6, 4, CColor<unsigned char>( 255, 0, 0, 255 ) );
     ASSERT_FALSE( image->IsNull() );
     EXPECT_EQ( image->GetWidth(), 6 );
+    EXPECT_EQ( image->GetHeight(), 4 );
     const ceng::CArray2D<CColor<unsigned char> > pixels = image->GetPixelData();
+    // At clamps its coordinates, so the size is checked before a pixel is read.
+    ASSERT_EQ( pixels.GetWidth(), 6 );
+    ASSERT_EQ( pixels.GetHeight(), 4 );
     EXPECT_EQ( pixels.At( 2, 2 ), CColor<unsigned char>( 0, 0, 0, 0 ) ) << "the buffer starts transparent";
     Gfx::FreeImage( image );
 }
@@ -43,6 +57,9 @@
     CSurfaceTestBed bed;
     const std::string file = bed.WritePng( "red.png", 8, 8, []( int, int ) { return CRgba{ 255, 0, 0, 255 }; } );
     IPixel* image = Gfx::LoadImage( file, ceng::types::global_color_key );
+    // The copy is empty whatever it is made from, so a failed load has to be caught here.
+    ASSERT_FALSE( image->IsNull() );
+    ASSERT_FALSE( image->IsEmpty() );
     IPixel* copy = Gfx::CopyImage( image );
     ASSERT_NE( copy, nullptr );
     EXPECT_NE( copy, image );
@@ -53,6 +70,11 @@
     // An empty copy has nothing to draw, so blitting it to the screen reports failure instead of
     // drawing.
     EXPECT_FALSE( copy->BlitTo( &bed.Screen() ) );
+    // The source keeps its picture and does draw on the same screen; Present ends that frame.
+    EXPECT_EQ( image->GetWidth(), 8 );
+    EXPECT_EQ( image->GetHeight(), 8 );
+    EXPECT_TRUE( image->BlitTo( &bed.Screen() ) );
+    bed.Present();
     Gfx::FreeImage( copy );
     Gfx::FreeImage( image );
 }
@@ -75,14 +97,57 @@
 {
     CSurfaceTestBed bed;
     const std::string file = bed.WritePng( "red.png", 8, 8, []( int, int ) { return CRgba{ 255, 0, 0, 255 }; } );
-    Gfx::PreloadImage( file );
-    // The cache is reached through its singleton pointer, so the entry the preload made is visible
+    // The cache is reached through its singleton pointer, so the entry the preload makes is visible
     // here without any handle from PreloadImage.
     ceng::CD3DTextureCache& cache = *ceng::CD3DTextureCache::GetSingletonPtr();
+    ASSERT_FALSE( cache.HasFile( file ) );
+    Gfx::PreloadImage( file );
     EXPECT_TRUE( cache.HasFile( file ) );
     EXPECT_EQ( cache.GetCount( file ), 1 );
     Gfx::UnloadImage( file );
     EXPECT_EQ( cache.GetCount( file ), 1 ) << "the preload's own use is never given back";
+    // The count is the same when the unload does nothing. Only an entry that is no longer kept
+    // goes away with its last use.
+    GiveBackPreloadUse( cache, file );
+    EXPECT_FALSE( cache.HasFile( file ) );
+}
+
+TEST( GfxFactoryD3D, APreloadedFileStaysCachedUnusedUntilItIsUnloaded )
+{
+    CSurfaceTestBed bed;
+    const std::string file = bed.WritePng( "red.png", 8, 8, []( int, int ) { return CRgba{ 255, 0, 0, 255 }; } );
+    ceng::CD3DTextureCache& cache = *ceng::CD3DTextureCache::GetSingletonPtr();
+    Gfx::PreloadImage( file );
+    GiveBackPreloadUse( cache, file );
+    EXPECT_TRUE( cache.HasFile( file ) ) << "the preload keeps the file while nothing uses it";
+    IPixel* image = Gfx::LoadImage( file, ceng::types::global_color_key );
+    EXPECT_EQ( cache.GetCount( file ), 1 );
+    Gfx::FreeImage( image );
+    EXPECT_EQ( cache.GetCount( file ), 0 );
+    EXPECT_TRUE( cache.HasFile( file ) );
+    Gfx::UnloadImage( file );
+    EXPECT_FALSE( cache.HasFile( file ) );
+}
+
+TEST( GfxFactoryD3D, AReadableFileGivesNothingOnceTheFactoryIsShutDown )
+{
+    CSurfaceTestBed bed;
+    const std::string file = bed.WritePng( "red.png", 8, 8, []( int, int ) { return CRgba{ 255, 0, 0, 255 }; } );
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE( Gfx::ReadImageSize( file, w, h ) );
+    EXPECT_EQ( w, 8 );
+    EXPECT_EQ( h, 8 );
+    IPixel* image = Gfx::LoadImage( file, ceng::types::global_color_key );
+    EXPECT_FALSE( image->IsNull() );
+    Gfx::FreeImage( image );
+    // The bed shuts the factory down once more when it goes, which is harmless.
+    Gfx::ShutDown();
+    EXPECT_EQ( Gfx::LoadImage( file, ceng::types::global_color_key ), IPixel::CreateNull() );
+    EXPECT_EQ( Gfx::LoadRecolouredImage( file, ceng::CRecolouring() ), IPixel::CreateNull() );
+    EXPECT_FALSE( Gfx::ReadImageSize( file, w, h ) );
+    Gfx::PreloadImage( file );
+    EXPECT_FALSE( ceng::CD3DTextureCache::GetSingletonPtr()->HasFile( file ) );
 }
 
 TEST( GfxFactoryD3D, WithTheFactoryShutDownEveryRequestGivesTheNullSurface )
@@ -91,7 +156,9 @@
         CSurfaceTestBed bed;
         // One buffer is made and freed while the bed lives. Closing the block destroys the bed,
         // which the assert below shows also clears Gfx::myFactory.
-        Gfx::FreeImage( Gfx::NewBuffer( 4, 4 ) );
+        IPixel* buffer = Gfx::NewBuffer( 4, 4 );
+        EXPECT_FALSE( buffer->IsNull() );
+        Gfx::FreeImage( buffer );
     }
     ASSERT_EQ( Gfx::myFactory, nullptr );
     IPixel* null = IPixel::CreateNull();
